The parser tests pin down only the last value of a repeated option. ParsedArgs also promises every value of a repeatable option in the order given, and nothing checks that, so a lost, reordered or misfiled value would go unnoticed. Please cover the full list of values for repeated options, including empty values and mixed spellings, and check that an empty last repeat still wins.

ParsedArgs offers two ways to read an option that takes a value. value() gives the last one when the option is repeated, and values() gives all of them in the order given. The row "last repeat wins" covers the first: for -u a --user b it expects "b". That expectation is equally true of a parser that overwrites "a" when it meets "b", so the promise made by values() could break while this row still passes. A subcommand that reads a repeatable option would then silently work with fewer values than the user typed.

I could add a column for the full list to the existing table, but most of its rows have nothing to do with repeats, and each would have to carry or default another field. A separate test with its own small Row keeps the expected lists next to the arguments that produce them. I use the same kDefs table, because --user has a short form and --port is a second option with a value, which is all these cases need. Nothing in the parser changes, so callers notice nothing.

Take -u a --user b --user=c. Today's checks on a repeat would ask only for the last value, which is "c". The new test asks values("--user") for "a", "b", "c", so it also shows that the short form, the long form and the equals form are all filed under the long name. Another row gives b, a, b and expects exactly that list, which would catch a parser that sorts the values or drops duplicates.

Empty values deserve their own cases, since they are easily confused with no value at all. For -u "" --user=b --user= the list must be "", "b", "". In the existing table I add -u a --user= with "" expected from value(), because an implementation that skips empty values would fall back to "a" there. An option that is not given should yield an empty list; I take that from the declaration's promise of every value given, and the implementation probably returns an empty vector in that case.

Two more rows guard the boundaries of the list. With --user and --port interleaved, each option must keep its own values in its own order, so the test reads both lists in every row. With -u a -- -u b, the second -u comes after the double dash and is an operand, so the list for --user holds only "a". I leave the operands themselves unchecked here, because the row "double dash ends the options" already expects them for its own input. I also leave out calling values() on a flag, since the declaration speaks of repeatable options with values and says nothing about what a flag should give.

@@ -48,6 +48,7 @@
         {"a value that looks like an option", {"-u", "--port"}, "--port", {}},
         {"equals sign inside the value", {"--user=a=b"}, "a=b", {}},
         {"last repeat wins", {"-u", "a", "--user", "b"}, "b", {}},
+        {"last repeat wins even when empty", {"-u", "a", "--user="}, "", {}},
         {"lone dash is an operand", {"-"}, std::nullopt, {"-"}},
         {"double dash ends the options", {"--", "-u", "x"}, std::nullopt, {"-u", "x"}},
         {"flag", {"--verbose", "op"}, std::nullopt, {"op"}, true},
@@ -61,6 +62,36 @@
         EXPECT_EQ(parsed.operands(), row.operands);
         EXPECT_EQ(parsed.has("--verbose"), row.verbose);
         EXPECT_EQ(parsed.helpRequested(), row.help);
+    }
+}
+
+// Where value() gives only the last repeat, values() gives every one in the order typed. All forms
+// of an option share one list under its long name, and an empty value counts like any other.
+TEST(ParseArgs, RepeatedOptionKeepsEveryValueInOrder)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> users;
+        std::vector<std::string> ports;
+    };
+    const Row rows[] = {
+        {"not given", {"x"}, {}, {}},
+        {"given once", {"-u", "a"}, {"a"}, {}},
+        {"all forms mixed", {"-u", "a", "--user", "b", "--user=c"}, {"a", "b", "c"}, {}},
+        {"same value again", {"-u", "b", "-u", "a", "-u", "b"}, {"b", "a", "b"}, {}},
+        {"empty values", {"-u", "", "--user=b", "--user="}, {"", "b", ""}, {}},
+        {"two options interleaved",
+         {"-u", "a", "--port=2", "-u", "b", "--port", "1"},
+         {"a", "b"},
+         {"2", "1"}},
+        {"repeat after the double dash", {"-u", "a", "--", "-u", "b"}, {"a"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedArgs parsed = parseArgs(row.args, kDefs);
+        EXPECT_EQ(parsed.values("--user"), row.users);
+        EXPECT_EQ(parsed.values("--port"), row.ports);
     }
 }
 
